The refraction tests slew only to 10 degrees of altitude, and only in the default scenario's air. A simulator that ignored the temperature and pressure of its night, or got the refraction right at that single height, would still pass. Please cover a second low altitude and a warm, thin air, both with and without the controller's correction. Please also check Bennett's formula itself from the horizon up to 45 degrees and its constant value far below the horizon, and check that true and apparent altitudes convert back into each other. Keep the existing checks.

The refraction test has two parts. A direct check calls BennettRefraction once, at 10 degrees of altitude in air of -10 degrees Celsius and 900 hPa. Then a loop over corrected runs a session for each setting of controllerRefraction, slews to azimuth 200 and altitude 10, and compares the altitude the telescope reports with the altitude the optics really see. The expected gap is 5.3915 minutes of arc without the correction and 0 with it.

The loop sets controllerRefraction but neither the temperature nor the pressure of the Scenario, so both sessions run in the default air of 10 degrees Celsius and 1010 hPa. In that air the scaling of Bennett's formula is exactly 1. If the simulated world passed fixed numbers instead of its scenario's air, the loop could not notice. The direct check does use another air, but it tests the function alone, not what the night hands to it.

The altitude has the same weakness. Both parts use 10 degrees, so a formula with a wrong constant that happens to agree there would go unseen. The header also promises that the refraction keeps its value from one degree under the horizon downwards, and that ApparentAltitude and TrueAltitude are inverses. Those promises deserve checks of their own, because the end-to-end sessions can only show them indirectly.

I keep the loop flat and drive it from a table of tuples, the form the horizon test already uses for its heights. Three nested loops over correction, altitude and air would also work, but they would indent the whole body further and hide which combinations run. Each row holds whether the controller corrects, the altitude, Bennett's minutes for that altitude in standard air, and the air itself. Eight rows cover both settings, altitudes of 10 and 20 degrees, and two airs.

The expected values must not come from BennettRefraction, or the test would compare the simulator with itself. I therefore write the minutes as numbers worked out from cot(h + 7.31 / (h + 4.4)): 34.4775 at the horizon, 5.3915 at 10 degrees, 2.7034 at 20 and 0.9948 at 45. Another air needs only a multiplication, so a small Air struct carries a temperature, a pressure and a factor() that applies pressure / 1010 and 283 / (273 + temperature). This is the same scaling that the existing direct check spells out for -10 degrees and 900 hPa.

The second air has to differ enough to matter within the loop's tolerance of 0.1 minutes. The air of the direct check would be a poor choice: its factor is about 0.959, which moves the value at 10 degrees by only about 0.22 minutes, and by less higher up. At 25 degrees Celsius and 700 hPa the factor is about 0.658. The gap at 10 degrees then falls from 5.3915 to about 3.55 minutes, and at 20 degrees from 2.7034 to about 1.78. Both differences are many times the tolerance.

Take the uncorrected slew to 10 degrees as an example. Today it expects 5.3915 in the only air it runs in, and a world stuck at 1010 hPa satisfies that. With the thin air set on the scenario, the same world would still give about 5.39 where 3.55 is expected, and the check would fail. The corrected rows still expect 0, but in thin air they gain a meaning: the controller has to correct by the same air that bends the light. If only one side followed the scenario, a gap of about 1.84 minutes would remain at 10 degrees.

The direct checks of the formula can be much tighter, at 0.001 minutes, because no mount or clock is involved. They run over the four altitudes in both airs. For the limit below the horizon I compare the value at -5 degrees with the value at -1 instead of writing a number, since the header promises only that the value is kept. The existing direct check with -10 degrees and 900 hPa stays as it is, which also keeps a temperature below freezing covered.

For the conversions, BennettRefraction takes an apparent altitude, so TrueAltitude should lower an altitude by exactly that refraction, and I can hold it to 1e-9 degrees. The way back has to find the apparent altitude from the true one, probably by iteration, so I allow 0.001 degrees, which is 3.6 arc seconds. That is still far below the lift itself, which is about 0.011 degrees even at 45 degrees in the thin air. I leave the horizon out of this round trip because the refraction changes fast there and the header states no accuracy for the inverse.

Nothing in the simulator has to change. The file calls the sky functions directly, so it should include sim/sky_math.h itself instead of relying on another header to bring it in. The failure message of the session check should also name the altitude and the pressure beside the correction setting, because with eight rows the setting alone no longer tells which one failed.

@@ -8,6 +8,7 @@
 #include "sim/plate_solver.h"
 #include "sim/sim_errors.h"
 #include "sim/sim_world.h"
+#include "sim/sky_math.h"
 #include "sim_session.h"
 
 namespace kov::sim::test {
@@ -19,6 +20,18 @@
     call();
     return static_cast<double>(s.clock.sleptMs - before) / 1000.0;
 }
+
+// The air over the site. Bennett's formula holds for the standard air as it is; in any other air
+// the refraction is that value times factor().
+struct Air {
+    double temperature = 10.0;  // degrees Celsius
+    double pressure = 1010.0;   // hectopascals
+
+    double factor() const { return (pressure / 1010.0) * (283.0 / (273.0 + temperature)); }
+};
+
+constexpr Air kStandardAir{};
+constexpr Air kThinAir{25.0, 700.0};  // a warm night on a high mountain
 
 // The mount follows the sky up to 5 degrees past the meridian and swings over to the other side
 // of the pier when a slew needs it; the swing takes its time and the camera turns with the tube.
@@ -58,19 +71,64 @@
 TEST(SimRefraction, LowPointsAreSeenWhereBennettPutsThem) {
     EXPECT_NEAR(BennettRefraction(10.0, -10.0, 900.0) * 60.0,
                 5.3915 * (900.0 / 1010.0) * (283.0 / 263.0), 0.001);
-    for (const bool corrected : {false, true}) {
+    // Controller's correction, altitude slewed to, Bennett's minutes there in standard air, air.
+    const std::tuple<bool, double, double, Air> slews[] = {
+        {false, 10.0, 5.3915, kStandardAir},
+        {true, 10.0, 5.3915, kStandardAir},
+        {false, 20.0, 2.7034, kStandardAir},
+        {true, 20.0, 2.7034, kStandardAir},
+        {false, 10.0, 5.3915, kThinAir},
+        {true, 10.0, 5.3915, kThinAir},
+        {false, 20.0, 2.7034, kThinAir},
+        {true, 20.0, 2.7034, kThinAir},
+    };
+    for (const auto& [corrected, alt, lift, air] : slews) {
         Scenario sc;
         sc.mountErrors = {};
         sc.pointingNoise = 0.0;
         sc.controllerRefraction = corrected;
+        sc.temperature = air.temperature;
+        sc.pressure = air.pressure;
         SimSession s(sc);
         s.tele->SetAsynchronous(false);
-        s.tele->SlewToAzAlt(200.0, 10.0, "KovSkyMapper");
+        s.tele->SlewToAzAlt(200.0, alt, "KovSkyMapper");
         s.tele->GetAzAlt();
         const SkyPosition seen = s.obs.truePointing();
         const double seenAlt =
             ToAltAz({WrapSignedHours(s.lst() - seen.ra), seen.dec}, sc.site.latitude).alt;
-        EXPECT_NEAR((s.tele->dAlt() - seenAlt) * 60.0, corrected ? 0.0 : 5.3915, 0.1) << corrected;
+        EXPECT_NEAR((s.tele->dAlt() - seenAlt) * 60.0, corrected ? 0.0 : lift * air.factor(), 0.1)
+            << corrected << " at " << alt << " degrees, " << air.pressure << " hPa";
+    }
+}
+
+// Bennett's minutes of arc by apparent altitude, cot(h + 7.31 / (h + 4.4) degrees), scaled for the
+// air; from a degree under the horizon downwards the value stays the same.
+TEST(SimRefraction, BennettFollowsTheAltitudeAndTheAir) {
+    const std::tuple<double, double> lifts[] = {
+        {0.0, 34.4775}, {10.0, 5.3915}, {20.0, 2.7034}, {45.0, 0.9948},
+    };
+    for (const Air& air : {kStandardAir, kThinAir}) {
+        SCOPED_TRACE(air.pressure);
+        for (const auto& [alt, lift] : lifts) {
+            EXPECT_NEAR(BennettRefraction(alt, air.temperature, air.pressure) * 60.0,
+                        lift * air.factor(), 0.001)
+                << alt;
+        }
+        EXPECT_DOUBLE_EQ(BennettRefraction(-5.0, air.temperature, air.pressure),
+                         BennettRefraction(-1.0, air.temperature, air.pressure));
+    }
+}
+
+// The true altitude lies below the apparent one by the refraction, and leads back to it.
+TEST(SimRefraction, TrueAndApparentAltitudesUndoEachOther) {
+    for (const Air& air : {kStandardAir, kThinAir}) {
+        SCOPED_TRACE(air.pressure);
+        for (const double seen : {10.0, 20.0, 45.0}) {
+            const double real = TrueAltitude(seen, air.temperature, air.pressure);
+            EXPECT_NEAR(seen - real, BennettRefraction(seen, air.temperature, air.pressure), 1e-9)
+                << seen;
+            EXPECT_NEAR(ApparentAltitude(real, air.temperature, air.pressure), seen, 0.001);
+        }
     }
 }
 
